The mp3-encode command of bench_worker always encodes at VBR quality 2, so the benchmarks can compare our MP3 encoding with lame only at -V2. Constant and average bit rates take other paths through the encoder and cannot be timed at all. Let the command line choose the mode after the two file names, spelled as lame spells it: -V with a quality from 0 to 9, -b with a constant rate, or --abr with an average rate from 32 to 320. A plain mp3-encode WAV MP3 must keep its present settings, and an unusable option or value must count as a wrong command line.

mp3_encode builds its own LameEncoder and gives it four fixed settings: VBR method 2, VBR quality 2, a minimum bit rate of 32 and algorithm quality 3. main calls it only when argc is 4, so there is no room for anything beyond the WAV and MP3 paths. The header comment names lame -V2 as the counterpart, and that is the single point at which the two encoders can be compared.

The encoder class already supports the rest. LameEncoder takes method -1 for CBR and 4 for ABR, and it has cbr_bitrate_set and abr_bitrate_set beside vbr_quality_set. What is missing is only a way to reach them from the command line. I use lame's own spellings, -V, -b and --abr, with the value as a separate argument. A comparison script can then hand the same two words to both programs, and the header comment needs no translation table between our options and lame's.

The option goes after the file names, so argv[2] and argv[3] keep their meaning. Separate commands such as one for CBR and one for ABR would also fit the dispatch in main, but they would repeat the same encoding step under three names. A single optional pair keeps one command per job. When argc is 4, main passes "-V" and "2" to the same function that handles an explicit option, so the default is not a second set of settings that could drift away from the first.

The choice of settings moves into mp3_settings_set, which fills an encoder and says whether the option and value were usable. mp3_encode then receives the prepared encoder and only runs it. This split matters for the exit code: mp3_encode returns 0 or 1 for the work itself, while a bad option is a wrong command line and has to end in the usage text and 2. With the check made in main before any encoding, a refused option simply falls through to the usage text, as make-duplicates already does when its count is not above 0. No output file is touched in that case.

For the value I use strtol rather than atoi. With atoi, "-V fast" would read as 0, which is a valid quality, and the benchmark would silently time the best and probably slowest VBR setting. strtol with an end pointer lets me refuse text without a number and text with trailing characters, such as "192k". I also bound the number to 0 to 320 before narrowing it to int32_t, so that a huge value cannot wrap into a valid one. The finer limits stay with the setters, which return false outside 0 to 9 for the quality, outside the rate table for CBR and outside 32 to 320 for ABR.

The minimum bit rate needs care. LameEncoder starts with a minimum of 128, and the present code lowers it to 32 so that VBR may use any frame size. I do the same for --abr, because a floor of 128 could distort an average of, say, 96. For -b I leave it alone, since a constant rate has no use for a minimum. Algorithm quality 3 applies to all three modes; that it matches lame's default for -b and --abr as well is my understanding of LAME, and it should be checked against the lame version used in the comparison.

As an example, mp3-encode in.wav out.mp3 -b 192 gives argc 6, so today it matches no command, prints the usage text and exits with 2. With the option in place it encodes at method -1 and 192 kbps, and exits with 0 if file_encode returns LAME_OK. By contrast, -b 200 still exits with 2, because 200 is not an MPEG-1 Layer III rate and cbr_bitrate_set refuses it.

A test should pin down that the four-argument form and an explicit -V 2 write identical files from the same WAV. It should also check that -V 10, -b 200, --abr 31, -b 192k and an unknown option each exit with 2 and leave no MP3 behind. An option without its value gives argc 5, which matches neither accepted count, so it ends in the usage text too.

@@ -7,6 +7,9 @@
 //   bench_worker flac-encode WAV FLAC           FLAC at level 8, as flac -8
 //   bench_worker flac-decode FLAC WAV           FLAC back to WAV, as flac -d
 //   bench_worker mp3-encode WAV MP3             MP3 at VBR quality 2, as lame -V2
+//   bench_worker mp3-encode WAV MP3 -V QUALITY  MP3 at VBR quality 0 (best) to 9, as lame -V
+//   bench_worker mp3-encode WAV MP3 -b KBPS     MP3 at a constant bit rate, as lame -b
+//   bench_worker mp3-encode WAV MP3 --abr KBPS  MP3 at an average bit rate of 32 to 320, as lame --abr
 //   bench_worker make-duplicates DIR COUNT      the duplicate finders' folder (library_tools_bench's)
 //   bench_worker make-music WAV SECONDS         the codecs' music (codec_bench's)
 //
@@ -114,14 +117,34 @@
     return codec.flac_decode(bench_wide(flac), output) ? 0 : 1;
 }
 
-int mp3_encode(const char* wav, const char* mp3)
+// The settings of lame's -V (new VBR), -b (CBR) or --abr with the value given: LAME's default algorithm
+// quality, and any frame size where the rate varies. False for another option or a value it cannot have.
+bool mp3_settings_set(LameEncoder& encoder, const std::string& option, const char* value)
 {
-    // The settings of lame -V2: new VBR at quality 2, any frame size, LAME's default algorithm quality.
-    LameEncoder encoder;
-    encoder.vbr_method_set(2);
-    encoder.vbr_quality_set(2);
-    encoder.min_bitrate_set(32);
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > 320)
+        return false;
     encoder.quality_set(3);
+    if (option == "-V") {
+        encoder.vbr_method_set(2);
+        encoder.min_bitrate_set(32);
+        return encoder.vbr_quality_set(int32_t(number));
+    }
+    if (option == "-b") {
+        encoder.vbr_method_set(-1);
+        return encoder.cbr_bitrate_set(int32_t(number));
+    }
+    if (option == "--abr") {
+        encoder.vbr_method_set(4);
+        encoder.min_bitrate_set(32);
+        return encoder.abr_bitrate_set(int32_t(number));
+    }
+    return false;
+}
+
+int mp3_encode(LameEncoder& encoder, const char* wav, const char* mp3)
+{
     String output = bench_wide(mp3);
     return encoder.file_encode(bench_wide(wav), output) == LAME_OK ? 0 : 1;
 }
@@ -139,8 +162,11 @@
         return flac_encode(argv[2], argv[3]);
     if (command == "flac-decode" && argc == 4)
         return flac_decode(argv[2], argv[3]);
-    if (command == "mp3-encode" && argc == 4)
-        return mp3_encode(argv[2], argv[3]);
+    if (command == "mp3-encode" && (argc == 4 || argc == 6)) {
+        LameEncoder encoder;
+        if (mp3_settings_set(encoder, argc == 6 ? argv[4] : "-V", argc == 6 ? argv[5] : "2"))
+            return mp3_encode(encoder, argv[2], argv[3]);
+    }
     if (command == "make-duplicates" && argc == 4 && std::atoi(argv[3]) > 0) {
         bench_support::duplicates_folder_fill(argv[2], std::atoi(argv[3]));
         return 0;
@@ -151,7 +177,8 @@
     }
     std::fprintf(stderr,
         "usage: bench_worker find-duplicates DIR | convert-to-mp3 WORKERS FILE... | "
-        "flac-encode WAV FLAC | flac-decode FLAC WAV | mp3-encode WAV MP3 | make-duplicates DIR COUNT | "
+        "flac-encode WAV FLAC | flac-decode FLAC WAV | "
+        "mp3-encode WAV MP3 [-V QUALITY | -b KBPS | --abr KBPS] | make-duplicates DIR COUNT | "
         "make-music WAV SECONDS\n");
     return 2;
 }
